The peer program for the DDE tests has no partner that delivers its frames in small pieces, and none that sends frames the protocol calls malformed. A test cannot use it to check that a server puts split frames together, or that it ends a conversation over a bad frame.

Please add two modes that talk to "TestService"/"TestTopic". "trickle" sends executes a byte at a time and ends with 0 once each is acknowledged under its own transaction. "malformed" sends an overlong frame, a cut-off one, one with a byte left over and one of unknown kind, and ends with 0 once the server has ended each conversation unanswered.

The opening comment describes two partners that speak the frames on the socket themselves, "flood" and "stall". Both are about volume: one sends as fast as the socket takes the data, and the other never reads an answer. Neither is described as varying how a frame arrives or whether it is well formed. The contract in ddeframes.h covers exactly those two points: FrameReader collects bytes and cuts them into frames, and a malformed frame ends the conversation.

Asking for such a partner today is worse than getting an error. With QEL_DDEPEER_MODE set to "trickle", main reaches the comparison with "serve", finds it different and returns 0. The two existing socket partners use 0 for success, so a test that starts the peer with that mode and expects 0 passes without a single byte having been sent. With the new branch in front of that comparison, 0 means that the conversation took place. Unknown names still end at once, as the comment promises.

For split frames, the hardest regular case is one byte per send, because the length field itself then arrives in four pieces. Trickle sends each byte on its own and sleeps for 1000 microseconds after it. Without the pause, the kernel can hand several bytes of a stream socket to one recv, and the server might see whole frames after all. The pause does not guarantee a separate read for every byte, but it makes split reads very likely and costs little for eight short executes.

Trickle waits for the answer to one execute before it starts the next. That keeps it apart from "flood", which already covers many frames in flight. It also lets the check be stricter: the reply must be an ExecuteReply, must carry DDE_FACK and must carry the transaction just sent. For the third execute, a reply with transaction 2 gives exit code 5, whereas a check of the flags alone would accept it.

Reading one reply is what ConnectToTestService already does with its own loop around recv. I do not want a second copy of that loop, so I move it into ReceiveFrame, which takes the socket, the reader and the frame. The reader is a parameter because bytes read past the end of one frame belong to the next. Trickle therefore keeps a single FrameReader for the whole conversation.

The move makes one detail more explicit. The present loop stops on any status other than NeedMore, so a Malformed status also leaves it, and the return line then judges whatever is in reply. A default Frame has the kind Connect, so the result is probably -1 in that case already. ReceiveFrame returns true only for Complete, and the connect answers -1 for anything else. A proper ConnectReply with accepted set still gives the socket, and a refused one still gives -1.

For the malformed partner I follow the list in ddeframes.h: a frame longer than kMaxFramePayload, fields beyond the end, bytes left over and an unknown kind. Each starts as a copy of what Execute(1) returns and is then damaged in one place. Starting from an execute that the server would otherwise accept means that the damage is the only reason for the server to object.

The length in front has to match the damaged payload, or the test would measure something else. If I removed the last byte and left the old length, the server would simply wait for one more byte, and that is an unfinished frame, not a malformed one. So the loop at the end of MalformedFrames writes the new length into the first four bytes of every frame, little-endian as the header specifies. The cut-off frame then claims exactly the bytes it has, and its last field runs past the end.

The overlong frame needs a decision. I could send only a length field with a value that is too large, but a reader that judges the length only once the payload is complete would then wait for ever. The contract does not say when the judgement falls. I therefore send the whole thing: kMaxFramePayload is 65536 + 256, which is 65792, so the payload is 65793 bytes and the frame 65797 with its length. The price is that this frame also has bytes left over after its fields, so it does not isolate the length check. It still shows that such a frame ends the conversation.

Sending that much raises an edge case. A server that refuses the frame on its length may close the socket while the peer is still sending, and send then fails with EPIPE or ECONNRESET or returns a short count. None of these is a failure of the server, so Malformed goes on to recv in all of them. What counts is what recv says: 0 or ECONNRESET means that the conversation has ended, while a byte received means that the server answered a frame it should have refused, and the partner ends with 4. ECONNRESET has to be accepted because a Unix-domain socket reports it when the other end closes with unread data.

Each malformed frame gets a conversation of its own. FrameReader stays malformed once it has been so, and the server ends the conversation anyway, so a second bad frame on the same socket would prove nothing. Connecting again also shows that the service still accepts partners after it has dropped one. If it no longer does, ConnectToTestService gives -1 and the exit code is 2.

Both modes can wait in recv without a limit, for instance when a server keeps a broken conversation open. They get alarm(120), as "stall" has, so such a server makes the peer die of the signal and not hang. They also join the modes that receive SIGKILL when their parent ends. The comment there speaks of partners that break the rules, which "trickle" does not do, so I reword it to partners that speak the frames themselves.

The alternative of testing FrameReader directly with split and damaged buffers is useful, but it covers only the reader. Whether the server closes the socket, stays silent and keeps its service open can only be seen from the other end of a real conversation. This peer is the place for that, since it already has the connection code and the frame encoder.

A test should start the peer in each mode with a server for "TestService" that acknowledges executes, keep that server's message loop running, and expect exit code 0. For "trickle" it can also check that its callback saw eight executes, and for "malformed" that it saw none. How the existing tests start the peer and read its exit code still has to be checked, but the new modes follow the same environment variable and the same meaning of 0.

@@ -4,11 +4,14 @@
 // "quit"; "busy" waits without a message loop, so it is never idle, until a signal or the
 // end of its parent ends it; any other mode ends at once.
 //
-// Two more play partners that break the rules, speaking the frames on the socket
-// themselves, to "TestService"/"TestTopic": "flood" sends kFloodExecutes executes as fast
-// as the socket takes them while it reads the answers, and ends with 0 once each has been
-// acknowledged; "stall" sends executes and never reads an answer, and ends with 0 once
-// the server has ended the conversation.
+// Four more play partners that speak the frames on the socket themselves, to
+// "TestService"/"TestTopic": "flood" sends kFloodExecutes executes as fast as the socket
+// takes them while it reads the answers, and ends with 0 once each has been acknowledged;
+// "stall" sends executes and never reads an answer, and ends with 0 once the server has
+// ended the conversation; "trickle" sends kTrickleExecutes executes a byte at a time, and
+// ends with 0 once each has been acknowledged under its own transaction; "malformed"
+// sends each kind of malformed frame that ddeframes.h names, in a conversation of its
+// own, and ends with 0 once the server has ended them all without an answer.
 #include "ddeframes.h"
 #include "ddeml.h"
 #include "ddetransport.h"
@@ -30,6 +33,9 @@
 using namespace qelwin::dde;
 
 constexpr int kFloodExecutes = 4000;
+constexpr int kTrickleExecutes = 8;
+// The payload's length in front of a frame.
+constexpr size_t kLengthSize = 4;
 
 HDDEDATA CALLBACK Serve(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR)
 {
@@ -46,6 +52,20 @@
     return reinterpret_cast<HDDEDATA>(DDE_FACK);
 }
 
+// Waits for the next whole frame; false when the conversation ends or breaks first.
+bool ReceiveFrame(int fd, FrameReader *reader, Frame *frame)
+{
+    FrameReader::Status status;
+    while ((status = reader->Next(frame)) == FrameReader::Status::NeedMore) {
+        uint8_t chunk[256];
+        ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+        if (got <= 0)
+            return false;
+        reader->Append(chunk, static_cast<size_t>(got));
+    }
+    return status == FrameReader::Status::Complete;
+}
+
 // A conversation with the test's server, its connect answered; -1 when there is none.
 int ConnectToTestService()
 {
@@ -63,13 +83,8 @@
     Frame reply;
     if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
         return -1;
-    while (reader.Next(&reply) == FrameReader::Status::NeedMore) {
-        uint8_t chunk[256];
-        ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return -1;
-        reader.Append(chunk, static_cast<size_t>(got));
-    }
+    if (!ReceiveFrame(fd, &reader, &reply))
+        return -1;
     return reply.kind == FrameKind::ConnectReply && reply.accepted ? fd : -1;
 }
 
@@ -136,14 +151,76 @@
     }
 }
 
+int Trickle()
+{
+    int fd = ConnectToTestService();
+    if (fd < 0)
+        return 2;
+    FrameReader reader;
+    for (uint32_t t = 1; t <= kTrickleExecutes; ++t) {
+        for (uint8_t byte : Execute(t)) {
+            if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
+                return 3;
+            usleep(1000); // so that the server reads the frame in pieces
+        }
+        Frame reply;
+        if (!ReceiveFrame(fd, &reader, &reply))
+            return 4;
+        if (reply.kind != FrameKind::ExecuteReply || reply.transaction != t || (reply.flags & DDE_FACK) == 0)
+            return 5;
+    }
+    close(fd);
+    return 0;
+}
+
+// One frame of each malformed kind, made from a good execute; the length in front is
+// always that of the payload sent, so that the server never waits for more.
+std::vector<std::vector<uint8_t>> MalformedFrames()
+{
+    std::vector<uint8_t> tooLong = Execute(1);
+    tooLong.resize(kLengthSize + kMaxFramePayload + 1);
+    std::vector<uint8_t> cutOff = Execute(1);
+    cutOff.pop_back();
+    std::vector<uint8_t> leftOver = Execute(1);
+    leftOver.push_back(0);
+    std::vector<uint8_t> unknownKind = Execute(1);
+    unknownKind[kLengthSize] = 0xFF;
+    std::vector<std::vector<uint8_t>> frames = {tooLong, cutOff, leftOver, unknownKind};
+    for (std::vector<uint8_t> &frame : frames) {
+        size_t length = frame.size() - kLengthSize;
+        for (size_t i = 0; i < kLengthSize; ++i)
+            frame[i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+    return frames;
+}
+
+int Malformed()
+{
+    for (const std::vector<uint8_t> &frame : MalformedFrames()) {
+        int fd = ConnectToTestService();
+        if (fd < 0)
+            return 2;
+        // The server may end the conversation before it has taken the whole frame.
+        if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE && errno != ECONNRESET)
+            return 3;
+        uint8_t answer = 0;
+        ssize_t got = recv(fd, &answer, 1, 0);
+        if (got > 0 || (got < 0 && errno != ECONNRESET))
+            return 4;
+        close(fd);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main()
 {
     const char *mode = getenv("QEL_DDEPEER_MODE");
     std::string chosen = mode != nullptr ? mode : "";
-    // A partner that breaks the rules, or waits for a signal, never outlives its test.
-    if (chosen == "busy" || chosen == "flood" || chosen == "stall")
+    // A partner that speaks the frames itself, or waits for a signal, never outlives its test.
+    if (chosen == "busy" || chosen == "flood" || chosen == "stall" || chosen == "trickle" ||
+        chosen == "malformed")
         prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (chosen == "busy") {
         for (;;)
@@ -154,6 +231,14 @@
     if (chosen == "stall") {
         alarm(120);
         return Stall();
+    }
+    if (chosen == "trickle") {
+        alarm(120);
+        return Trickle();
+    }
+    if (chosen == "malformed") {
+        alarm(120);
+        return Malformed();
     }
     if (chosen != "serve")
         return 0;
